The driver module has no purge handler, so a purge of the kernel gets no memory back from it. The scratch buffers that the generic drawing functions grow, and any extra length the driver call stack has gained, stay allocated until the module stops. A long-running program that once drew a very large picture keeps that memory for the rest of its life.

Make the module take part in a purge by giving back this memory. A purge that arrives during a driver call, or while the current driver has an image begun, must leave everything as it is. Drawing must work normally afterwards.

The module describes itself in `id_entry`, and the purge position of that record is `nullptr` with the comment "no purge". A handler left null is answered as absent, so the kernel passes this module over when it purges. The module does hold memory worth giving back: `points` and `row_bytes` in `IdState` are scratch buffers that are kept and only grown, and at present this code frees them only in `id_terminate`.

The natural place for the release is the purge position that is already there. Freeing the buffers after every picture would defeat their purpose, because they are kept so that the next row or outline needs no allocation. A driver control would need a new public identifier for something the module protocol already provides. So I write `id_purge` with the same signature as `id_update` and enter it in the record.

Freeing the pointers alone is not enough. `point_capacity` and `row_capacity` describe the buffers, and the generic functions probably compare against them before they grow anything. If a capacity stayed at 4096 while its pointer was null, the next use would take the buffer as large enough and write through a null pointer. Each release therefore sets the pointer to null and the capacity to 0. That is the state `memset` leaves in `id_initialise`, so first use after a purge follows the same path as first use after a start.

The call stack needs different treatment, because it can never be freed while the module runs: the working copy lies at its bottom. It starts with `ID_CALL_STACK_STEP` entries, which is 5, and nested calls can make it longer. I shorten it to 5 entries with `mm_realloc` and lower `stack_capacity` only when that call succeeds. If it fails, the old block is still valid with its old capacity, so purge can ignore the failure and answer 0. The gain is small, a few pointers, but it puts the stack back to its starting size along with the buffers.

Timing is the main risk. A generic function may be working in `points` or `row_bytes` when something it calls leads to a purge. Calls through the dispatchers put their driver on the stack, so a `stack_depth` above 1 means that a driver call is running. Renderers, however, fetch slots and call them directly, without touching the stack. For them I also test `image_begun` in the working copy, which stands for the current driver. In either case the handler returns 0 and changes nothing. I still have to check that every path through an image end clears `image_begun`; if one did not, purge would keep the memory, which is the harmless way to fail.

`name_list` is also allocated by the module, and it is tempting to free it too. `CvDriverGetList` hands that array to callers and promises that it stays as it is until the next call to the same function. A purge between the two would leave a caller with a dangling pointer, so the array stays until stop. I say so in the comment above the handler, because the omission would otherwise look like an oversight.

As an example, take a module at rest with `stack_depth` 1, `image_begun` 0, `point_capacity` 4096, `row_capacity` 12288 and `stack_capacity` 15. Today the purge position is null, so those values stand until `id_terminate` runs. With the handler, one purge leaves both scratch pointers null, both scratch capacities at 0 and `stack_capacity` at 5. If the same purge arrives with `stack_depth` 3, all of the values stay as they were.

The built-in drivers and the console driver pass the queries they do not answer themselves to `id_module_query_common`, so their entries will now answer this purge handler as well. The kernel may therefore run it more than once in a single purge. That does no harm: `mm_free` takes a null pointer, as stop already relies on for buffers that were never grown, and a stack of 5 entries is left alone. The comment above that function should mention it. The handler can also be reached before a start or after a stop, when `id_state` is null, and then it answers 0.

`id_terminate` frees the same two buffers, so I let it share the release helper with purge. A scratch buffer added later then has one place where it is freed. The two stores of null and 0 into each buffer's fields are redundant there, since the state record is freed a few lines further on, but they cost nothing.

A test should check that query answers now carry a purge function, and that `mm_blocks_in_use` falls after a purge at rest once the scratch buffers have grown. It should then draw again and compare the picture with one drawn before the purge. It should also purge between an image begin and its end and find the block count unchanged, purge twice in a row, and purge with `mm_fail_after` set to refuse the reallocation. Finally, an array obtained from `CvDriverGetList` must still be readable after a purge.

@@ -6,6 +6,9 @@
  * memory image driver and the fan-out driver. Stop undoes it in reverse
  * with `terminating` set, so that no driver's display is ended on the way
  * out and the built-ins may be unregistered.
+ *
+ * Purge gives back what the module keeps only to save allocations: the
+ * scratch buffers and the length the call stack has gained since start.
  */
 #include "id_vars.h"
 
@@ -21,6 +24,7 @@
 static CtStatus id_initialise(void);
 static CtStatus id_terminate(void);
 static CtStatus id_update(void) { return 0; }
+static CtStatus id_purge(void);
 CtStatus id_module_control_set(CtControl control, CtData *value);
 CtStatus id_module_control_get(CtControl control, CtData *value);
 
@@ -30,7 +34,7 @@
     &id_initialise,
     &id_terminate,
     &id_update,
-    nullptr, /* no purge */
+    &id_purge,
     &id_module_control_set,
     &id_module_control_get,
     nullptr, /* no executes */
@@ -39,7 +43,8 @@
 };
 
 /* The built-in drivers answer their own handlers and name and pass every
- * other query here. */
+ * other query here. The purge handler is among those answers, so one purge
+ * of the kernel may run it several times; a repeat finds nothing to free. */
 CtStatus id_module_query_common(CtNat32 query, CtData *answer) {
   return ss_query_answer(&id_entry, query, answer);
 }
@@ -75,6 +80,42 @@
   return status;
 }
 
+/* Frees the scratch buffers of the generic functions. The capacities go
+ * back to 0 with them, as at start, so that the next use grows the buffers
+ * from nothing. */
+static void id_scratch_release(IdState *s) {
+  mm_free(s->points);
+  s->points = nullptr;
+  s->point_capacity = 0;
+  mm_free(s->row_bytes);
+  s->row_bytes = nullptr;
+  s->row_capacity = 0;
+}
+
+/* Shortens the call stack to its length at start. Only for a stack at
+ * rest, whose entries all lie within that length. */
+static void id_stack_trim(IdState *s) {
+  if (s->stack_capacity <= ID_CALL_STACK_STEP) return;
+  CtDriver *stack = (CtDriver *)mm_realloc(s->stack, sizeof(CtDriver) * ID_CALL_STACK_STEP);
+  if (stack == nullptr) return; /* the longer stack stays valid */
+  s->stack = stack;
+  s->stack_capacity = ID_CALL_STACK_STEP;
+}
+
+/* Does nothing during a driver call (more on the stack than the working
+ * copy) or while the current driver has an image begun: renderers call the
+ * slots directly, without the stack, and a generic function may be using
+ * the buffers. The name list stays too: CvDriverGetList promises it to its
+ * caller until the next call. */
+static CtStatus id_purge(void) {
+  IdState *s = id_state;
+  if (s == nullptr) return 0;
+  if (s->stack_depth > 1 || s->working->image_begun) return 0;
+  id_scratch_release(s);
+  id_stack_trim(s);
+  return 0;
+}
+
 static CtStatus id_terminate(void) {
   IdState *s = id_state;
   if (s == nullptr) return 0;
@@ -88,8 +129,7 @@
   id_stack_pop();
   id_destroy_all_images();
   while (s->registry != nullptr) id_driver_unregister(s->registry);
-  mm_free(s->points);
-  mm_free(s->row_bytes);
+  id_scratch_release(s);
   mm_free(s->name_list);
   mm_free(s->title);
   mm_free(s->stack);
